The fill checks for the SSID and the pre-shared key look at only one byte after "home" and "passphrase", and at only the readable text after an oversize value is refused. Leftover bytes or a partly changed record could go unnoticed. Pin down both promises completely.

The fill functions make two promises in their header: a successful fill clears the bytes after the value, and a refused one returns false and changes nothing. The present checks sample both promises thinly. After "home" replaces the earlier SSID, only `profile.SSID.Ssid[4]` is compared with zero, and after "passphrase" replaces the 64-character key, only `profile.chPskKey[10]` is. After a refusal, the test reads the value back through `SsidBytes` or `PreSharedKeyText`, which return only as many bytes as the stored length says.

This leaves room for real mistakes. Suppose `FillSsid` wrote "home" and a single terminating zero. Byte 4 would be 0 and the present check would pass, although bytes 5 to 31 would still hold 'S'. Checking each index from 4 to the end of the buffer fails at 5 and prints that index. Similarly, suppose a refused 65-byte key left the text intact but altered `nIDModeIndex` or a byte beyond "passphrase". `PreSharedKeyText` would still return "passphrase", so the present check would pass, while a comparison of the record's bytes would fail.

For the refusals I prefer a copy of the whole `WLANPROFILE` taken just before the call and compared with `std::memcmp` afterwards, rather than a list of neighbouring fields. The promise covers the record, and a list would miss whatever field I forget. A byte comparison is sound here, because the record is trivially copyable and its layout is fixed with its padding declared as a member, so no indeterminate padding can cause a false mismatch. The loops take their upper bound from `sizeof` of the buffers, so 32 and 64 are not repeated.

I keep the readback checks after each refusal, since they name the visible symptom more clearly than a byte comparison does. The copies have to be taken after the successful "home" and "passphrase" fills, otherwise they would record the wrong state. The old single-byte checks become the first step of each loop, so no coverage is lost. `std::memcmp` comes from `<cstring>`, which also supplies the `std::memset` this test uses, and the functions under test need no change.

@@ -102,9 +102,14 @@
 
   ASSERT_TRUE(FillSsid(profile.SSID, "home"));
   EXPECT_EQ(SsidBytes(profile.SSID), "home");
-  EXPECT_EQ(profile.SSID.Ssid[4], 0);  // the rest of the earlier SSID is cleared
-  // An SSID over 32 bytes is refused and the stored one stays.
+  // The rest of the earlier SSID is cleared, up to the end of the buffer.
+  for (std::size_t i = 4; i < sizeof profile.SSID.Ssid; ++i) {
+    EXPECT_EQ(profile.SSID.Ssid[i], 0) << i;
+  }
+  // An SSID over 32 bytes is refused and the whole record keeps its bytes, the stored SSID included.
+  const WLANPROFILE beforeLongSsid = profile;
   EXPECT_FALSE(FillSsid(profile.SSID, std::string(33, 'x')));
+  EXPECT_EQ(std::memcmp(&profile, &beforeLongSsid, sizeof profile), 0);
   EXPECT_EQ(SsidBytes(profile.SSID), "home");
   // An empty SSID is accepted and reads back empty.
   ASSERT_TRUE(FillSsid(profile.SSID, ""));
@@ -119,11 +124,15 @@
   EXPECT_EQ(profile.nIDModeIndex, static_cast<std::int32_t>(0xEEEEEEEE));
   ASSERT_TRUE(FillPreSharedKey(profile, "passphrase"));
   EXPECT_EQ(PreSharedKeyText(profile), "passphrase");
-  // Byte 10, just past "passphrase", is zero, so the rest of the earlier 64-character key was
-  // cleared.
-  EXPECT_EQ(profile.chPskKey[10], 0);
-  // A 65-byte key is refused and the earlier key is kept.
+  // Every byte past "passphrase", from byte 10 on, is zero, so the rest of the earlier 64-character
+  // key was cleared.
+  for (std::size_t i = 10; i < sizeof profile.chPskKey; ++i) {
+    EXPECT_EQ(profile.chPskKey[i], 0) << i;
+  }
+  // A 65-byte key is refused and the whole record keeps its bytes, the earlier key included.
+  const WLANPROFILE beforeLongKey = profile;
   EXPECT_FALSE(FillPreSharedKey(profile, std::string(65, 'c')));
+  EXPECT_EQ(std::memcmp(&profile, &beforeLongKey, sizeof profile), 0);
   EXPECT_EQ(PreSharedKeyText(profile), "passphrase");
 }
 
